The reader tables for agent plans, ask payloads and message lists check only whether a text is accepted. A reader that accepted a row but dropped a title, took the wrong status or produced a value that cannot be stored again would still pass. We want each row that reads to show as well that its value can be written, read a second time and written again with the same text, including the deepest extra content allowed. Where the rows skip unknown keys or fill in an absent member, they should also state the exact stored text. Existing rows and verdicts stay.

The three reader tables share one weakness. Each row is a text and a `reads` flag, and the loop under each table compares that flag with `has_value()` on the parse result. The parsed value itself is thrown away. So a row marked true proves that the reader returned something, but it says nothing about what that something contains.

The plan row with `"status":"completed","note":1` shows this well. Today the check reduces to true equals true. If the reader returned an item with an empty title, or with the status `pending`, the row would still pass. The row is there to show that an unknown key is skipped, yet skipping it correctly and damaging its neighbours look the same to the present loop.

These payloads are kept in the task's row and go through both directions: a value that is read is probably written again later. The useful property of an accepted text is therefore that the value taken from it can be written, that the written text is accepted too, and that a second writing gives the same text. I want every accepted row in the tables to prove this without a separate test for each one.

The three tables each declare an identical local `Case` struct and each have their own loop. Adding the write and the second read to every loop would triple the same logic. Instead I declare one `ReaderCase` at namespace scope and one function template, `expect_reader_cases`, which takes the rows, the parse function and the serialize function. The template parameters are needed because the three pairs of functions work on three different value types.

Stability alone is not enough. If the reader lost the title of an item, the first writing would carry an empty title, the second read would return an empty title, and both writings would agree. So `ReaderCase` gets a third member, `writes`, which holds the exact expected text and defaults to `nullptr`. Because it has a default, rows that give only a text and a flag remain valid as they stand, and a row pins its output only where that output says something.

With that member, the `"note":1` row expects `{"phases":[{"name":"n","items":[{"title":"t","status":"completed","summary":null}]}]}`. This one text shows that the title and the status survive, that `note` is gone, and that the absent summary is stored as null. The row with white space around the value expects `{"phases":[]}`, which shows that the padding does not reach the stored form. The ask payload without a recommendation expects `"recommendedIndex":null` at its end.

In the message table, the tool message whose `tool_call_id` is null expects `[{"role":"tool","content":"x"}]`. The member is an optional string, so null can only mean that it is absent, and the writer emits it only when it is present. The image row expects `mime` and `base64` without the unknown `url`. I leave the row with `"extra_content":null` unpinned. The message type distinguishes a missing pointer from a pointer to a JSON null, and the declarations do not say which of the two the reader chooses. Either choice passes the stability check, so the row still gains something without fixing a decision that I would only be guessing.

I compare written texts and not values. `AgentPlan` and `AgentAskPayload` have a defaulted equality, but `ChatMessage` has none, and its tool calls hold the extra content through a shared pointer, so comparing the pointers would be the wrong question anyway. Text comparison works the same way for all three types, and a mismatch is readable in the failure output. What it cannot see is a field that the writer itself omits, and the pinned rows guard against that for the members they contain.

The nesting check needs the same treatment. At present `nested(127)` is only checked for acceptance and `nested(128)` for refusal. A value at the very edge of the limit is where a write followed by a read is most likely to go wrong, because a single additional level in the written form would make it unreadable. I turn the two checks into a two-row table that goes through the same helper. The texts are built at run time while `ReaderCase` holds a `const char*`, so both strings are kept in named locals, `deepest` and `too_deep`, that outlive the table.

Failure reporting has to stay at least as good as it is now. The present loops append `c.text` to the one expectation they make. The helper makes several expectations for each row, so I use `SCOPED_TRACE(c.text)`, which attaches the row to each failure inside the iteration. All checks remain `EXPECT` checks, so one bad row does not stop the rows after it. The helper tests both optionals before it dereferences them, so a failed first or second read is reported or skipped and does not crash the test program.

For a refused row nothing changes in substance. `{"phases":null}` still has to give no value, and the helper then moves on to the next row, because there is nothing to write. Should such a text ever be read by mistake, the flag comparison fails just as it does today. Every existing text and its verdict stays in its table.

The compile-time side is small. The rows are passed as a reference to an array of any length through a plain template parameter, so no size has to be spelled out and no include is needed. The parse functions take a `std::string_view`, which accepts both the `const char*` of a row and the `std::string` that the writer returns. The expected texts all follow from the documented stored forms, so I expect the readers and writers to satisfy them as they are.

@@ -11,6 +11,36 @@
 
 using chat::ChatMessage;
 using chat::ChatRole;
+
+// One row of a reader table.
+struct ReaderCase {
+  const char* text;
+  bool reads;                    // whether the reader must accept `text`
+  const char* writes = nullptr;  // the exact text written for the value, where the row pins it
+};
+
+// Checks the verdict of every row. A value that was read must also be written as the row says, and
+// the written text must read again and give the same text when it is written once more. Texts are
+// compared because messages have no equality of their own.
+template <typename Rows, typename Parse, typename Serialize>
+void expect_reader_cases(const Rows& rows, Parse parse, Serialize serialize) {
+  for (const ReaderCase& c : rows) {
+    // The trace identifies the failing row, and EXPECT lets the remaining rows run.
+    SCOPED_TRACE(c.text);
+    const auto value = parse(c.text);
+    EXPECT_EQ(value.has_value(), c.reads);
+    if (!value) continue;
+    const std::string written = serialize(*value);
+    if (c.writes != nullptr) {
+      EXPECT_EQ(written, c.writes);
+    }
+    const auto again = parse(written);
+    EXPECT_TRUE(again.has_value()) << written;
+    if (again) {
+      EXPECT_EQ(serialize(*again), written);
+    }
+  }
+}
 
 // Pins the exact stored text, then reads it back and compares whole plans through their defaulted
 // equality.
@@ -35,15 +65,13 @@
 // value, an unknown key and a missing summary; the others each break one rule, such as trailing
 // text, a repeated key or a status in the wrong case.
 TEST(AgentPlanJson, ReaderRules) {
-  struct Case {
-    const char* text;
-    bool reads;
-  };
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {R"({"phases":[]})", true},
-      {" {\"phases\":[]}\n\t", true},
-      {R"({"phases":[{"name":"n","items":[{"title":"t","status":"completed","note":1}]}]})", true},
-      {R"({"phases":[{"name":"n","items":[{"title":"t","status":"pending"}]}]})", true},
+      {" {\"phases\":[]}\n\t", true, R"({"phases":[]})"},
+      {R"({"phases":[{"name":"n","items":[{"title":"t","status":"completed","note":1}]}]})", true,
+       R"({"phases":[{"name":"n","items":[{"title":"t","status":"completed","summary":null}]}]})"},
+      {R"({"phases":[{"name":"n","items":[{"title":"t","status":"pending"}]}]})", true,
+       R"({"phases":[{"name":"n","items":[{"title":"t","status":"pending","summary":null}]}]})"},
       {R"({"phases":[]} x)", false},
       {R"({"phases":null})", false},
       {R"({})", false},
@@ -56,9 +84,7 @@
        false},
       {R"({"Phases":[]})", false},
   };
-  // Appending the text to the expectation identifies the failing row, and EXPECT lets the
-  // remaining rows run.
-  for (const Case& c : cases) EXPECT_EQ(parse_agent_plan(c.text).has_value(), c.reads) << c.text;
+  expect_reader_cases(cases, parse_agent_plan, serialize_agent_plan);
 }
 
 // Covers the null recommendation, one that is set, and the rows the reader must refuse.
@@ -72,20 +98,17 @@
   ask.recommended_index = 7;  // the reader does not compare it with the options
   EXPECT_EQ(parse_ask_payload(serialize_ask_payload(ask)), ask);
 
-  struct Case {
-    const char* text;
-    bool reads;
-  };
   // The recommendation may be left out, but -1 and 1.0 are refused because only unsigned integers
   // count. The snake_case key fails because toolCallId is then missing.
-  const Case cases[] = {
-      {R"({"toolCallId":"c","question":"q","options":[]})", true},
+  const ReaderCase cases[] = {
+      {R"({"toolCallId":"c","question":"q","options":[]})", true,
+       R"({"toolCallId":"c","question":"q","options":[],"recommendedIndex":null})"},
       {R"({"toolCallId":"c","question":"q","options":[],"recommendedIndex":-1})", false},
       {R"({"toolCallId":"c","question":"q","options":[],"recommendedIndex":1.0})", false},
       {R"({"tool_call_id":"c","question":"q","options":[]})", false},
       {R"({"toolCallId":"c","question":"q","options":[1]})", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_ask_payload(c.text).has_value(), c.reads) << c.text;
+  expect_reader_cases(cases, parse_ask_payload, serialize_ask_payload);
 }
 
 // One message per role, so that each optional part of the stored form appears at least once and is
@@ -127,14 +150,12 @@
 // images). Arguments given as an object instead of a string are refused, and so are role words
 // outside the four known ones.
 TEST(AgentMessageList, ReaderRules) {
-  struct Case {
-    const char* text;
-    bool reads;
-  };
-  const Case cases[] = {
+  const ReaderCase cases[] = {
       {"[]", true},
-      {R"([{"role":"tool","content":"x","tool_call_id":null}])", true},
-      {R"([{"role":"user","content":"x","images":[{"mime":"m","base64":"b","url":"u"}]}])", true},
+      {R"([{"role":"tool","content":"x","tool_call_id":null}])", true,
+       R"([{"role":"tool","content":"x"}])"},
+      {R"([{"role":"user","content":"x","images":[{"mime":"m","base64":"b","url":"u"}]}])", true,
+       R"([{"role":"user","content":"x","images":[{"mime":"m","base64":"b"}]}])"},
       {R"([{"role":"user","content":"x","tool_calls":[{"id":"i","name":"n","arguments":"{}",)"
        R"("extra_content":null}]}])",
        true},
@@ -152,9 +173,7 @@
       {R"([null])", false},
       {R"([] [])", false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(parse_message_list(c.text).has_value(), c.reads) << c.text;
-  }
+  expect_reader_cases(cases, parse_message_list, serialize_message_list);
   // Nesting inside extra content is bounded: 127 levels read, 128 do not.
   auto nested = [](int levels) {
     // The outer array, the message object, tool_calls, the call object: 4 levels before the
@@ -171,8 +190,11 @@
   };
   // The two calls sit on either side of the limit, so an off-by-one change in the depth check
   // fails one of them.
-  EXPECT_TRUE(parse_message_list(nested(127)).has_value());
-  EXPECT_FALSE(parse_message_list(nested(128)).has_value());
+  const std::string deepest = nested(127);
+  const std::string too_deep = nested(128);
+  // The rows only point at the texts, so both strings are kept in locals.
+  const ReaderCase depth_cases[] = {{deepest.c_str(), true}, {too_deep.c_str(), false}};
+  expect_reader_cases(depth_cases, parse_message_list, serialize_message_list);
 }
 
 }  // namespace
